When a binary field refuses a number as too large, the message gives only the number and the field's size in bytes. The reader has to work out the range from the size, the sign and the decimal places. The message should also state the limit that was passed, in the same terms as the number given: the largest number, or the smallest one for a negative number.

`FieldWriter::binary` compares the magnitude of the stored digits with `limitOf(step.size, isSigned, isNegative)` and throws `FieldRefused` when it is greater, or when `isTooLarge` is set. The limit is computed inside the condition and then lost, so the text ends with the byte count. For 400 in a signed field of 2 bytes with a scale of 2, the stored number is 40000, the limit is 32767, and the message reads "400 is too large for the field's 2 bytes". To find out what would fit, a person needs to know that the field is signed, compute the power of two and then place the decimal point.

The limit is already the right one for the number at hand. `limitOf` returns the bound of the negative side when the field is signed and the number is negative, and the positive bound otherwise. I therefore keep it in a local variable, `limit`, and use it for both the comparison and the message. A second computation for the message could drift away from the one that decides. The condition stays the same, so the same numbers are refused and only the text grows. The text of `FieldRefused` is meant for people, so appending to it after the existing wording is a reasonable place for this.

What is missing is a way to print a `Wide`. I do not rely on `std::to_string` or `std::to_chars` for a 128-bit integer, and narrowing to 64 bits would be wrong for wide fields. A small helper next to `limitOf` takes the digits off by division and reverses them. It also applies the scale, because the raw 32767 beside a given 400 would mislead: the reader would think that 400 fits. With the helper, the example ends in ": the largest number is 327.67", and -400 in the same field ends in ": the smallest number is -327.68".

The scale has three cases. Zero leaves the digits alone. A negative scale appends that many zeros, since each stored unit stands for a power of ten: with a scale of -3, a limit of 32767 is shown as 32767000. A positive scale may exceed the number of digits, so the helper first pads with zeros: 127 with six places becomes "0.000127" and not a text that starts with the point. A limit is never zero here, because the smallest one, for a signed byte, is 127, so the digit loop always yields something. When `isTooLarge` is set, the magnitude is meaningless, but the limit does not depend on it and is still correct. Numbers with very many digits are probably refused earlier by their digit count, and that message stays as it is.

A test should pin down the full text for a signed field on both sides, for an unsigned field, where 2 bytes give 65535, and for positive and negative scales. It should include a 16-byte field, since that is where a narrowing mistake would show. It should also check that 327.67 and -327.68 are still written to the 2-byte field, so that the stated limits are numbers that the field really takes. Any existing check that compares the whole message would need the longer text, which still has to be checked.

@@ -38,6 +38,23 @@
   const unsigned bits = 8 * size - (isSigned ? 1 : 0);
   const Wide end = bits == 128 ? 0 : static_cast<Wide>(1) << bits;
   return isNegative && isSigned ? end : end - 1;
+}
+
+// The number that a stored magnitude stands for in a field of this scale: 32767 is "327.67" with two places.
+std::string textOfStored(Wide stored, int scale) {
+  std::string digits;
+  for (; stored != 0; stored /= 10)
+    digits += static_cast<char>('0' + static_cast<unsigned>(stored % 10));
+  std::reverse(digits.begin(), digits.end());
+  if (scale <= 0) {
+    digits.append(static_cast<std::size_t>(-scale), '0');
+    return digits;
+  }
+  const auto places = static_cast<std::size_t>(scale);
+  // A digit stands before the point, too.
+  if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+  digits.insert(digits.size() - places, ".");
+  return digits;
 }
 
 // The stored digits as a number, and whether they are too many for one.
@@ -283,8 +300,11 @@
   const auto [magnitude, isTooLarge] = magnitudeOf(number.parts, step.scale);
   const bool isSigned = step.sign != eSignNone;
   const bool isNegative = number.parts.isNegative && isSigned;
-  if (isTooLarge || magnitude > limitOf(step.size, isSigned, isNegative))
-    throw FieldRefused(shown(number.text) + " is too large for the field's " + counted(step.size, "byte"));
+  const Wide limit = limitOf(step.size, isSigned, isNegative);
+  if (isTooLarge || magnitude > limit)
+    throw FieldRefused(shown(number.text) + " is too large for the field's " + counted(step.size, "byte") +
+                       (isNegative ? ": the smallest number is -" : ": the largest number is ") +
+                       textOfStored(limit, step.scale));
   const Wide bits = isNegative ? -magnitude : magnitude;
   if (step.size > kWordBytes)
     return wideBinary(step, static_cast<std::uint64_t>(bits >> 64), static_cast<std::uint64_t>(bits), bytes);
